The Panels menu offers one switch for each dock or bar and nothing else. Clearing the window around the picture, or bringing everything back afterwards, therefore takes one trip to the menu per panel, because the menu closes after each choice. Please let the user hide everything the Panels menu lists in one step, and show it all in one step too. Panels already in the wanted state should be left alone, and a choice that would change nothing should be greyed out when the menu opens. The existing switches keep their order at the top of the menu.

Today fillMenus creates the Panels menu and puts each action from docks into it, in the order given, and that is all the menu holds. Each entry controls one dock or bar. A menu closes once an entry is chosen, so a user who wants only the picture on screen opens Panels again for every panel that is still showing, and does the same to get them back. Nothing in the menu acts on the panels as a set.

The place to solve this is the end of that loop, because there the menu already holds exactly the switches in question. I add a separator and two commands, one that shows all panels and one that hides them all. Two commands are better than a single checkable entry, because a mixture of shown and hidden panels has no honest checked state. Placing them after the loop keeps the existing switches first and in their order.

The commands have to operate the switches with trigger() and not with setChecked(). The view action that Qt supplies for a QDockWidget or QToolBar shows or hides its widget in response to triggered, and setChecked() does not emit that signal. Calling setChecked() could therefore change the tick and leave the panel where it is. Since trigger() flips a checkable action, it may only be called on switches whose isChecked() differs from the wanted state. Otherwise hiding all would bring back the panels that are already hidden.

I collect those switches in a helper, panelsToSwitch, which reads the menu's current actions at the moment of use. Capturing the docks vector in the lambdas would also work at first, but it would leave a dangling pointer if a panel were ever deleted, whereas a deleted QAction removes itself from the menu. Reading the menu means that the helper also meets the separator and the two new commands, and isCheckable() excludes these. It also skips disabled switches, because trigger() has no effect on them and they should not make a command look useful.

Take four enabled switches whose states are on, off, on, on. At present, hiding everything means choosing three entries, with the menu opened three times. With the new commands, hiding all finds the first, third and fourth switches and triggers each once, while the second stays off. From the same starting state, showing all triggers only the second. If all four are already off, the list for hiding is empty, so that command is greyed out when the menu opens, and the one for showing stays available.

The enabled state is refreshed on the menu's aboutToShow signal, since the two commands have no shortcut and are reached through this menu. Following each switch's own signals would keep the state current at all times, but it needs more connections for a difference that a user of the menu does not see. If docks is empty, both commands are greyed out on opening. The documentation of fillMenus says that docks contains the switches of the docks and bars, so a bar whose switch is in the list is hidden along with the docks. That matches what the menu lists, and the entry that brings it back is in the menu bar.

The new actions belong to the menu, not to the window, and I create them in fillMenus because they need the filled menu to work on. They get object names like the other commands, but they are not members of WindowActions, so a help page built from those members probably does not mention them. The comment at the top of the file says that fillMenus only places existing actions, which stops being true, so it has to name this exception. I also include QMenu directly, because the helpers use its interface.

A test should fill a menu bar with a few checkable actions in mixed states, trigger each of the two commands and count the triggered signals. Switches already in the wanted state must emit none, and the others exactly one. It should also emit aboutToShow with all switches on and then with all off, and check which command is enabled. Finally, it should confirm that the switches still come first and in the given order.

@@ -2,13 +2,16 @@
  * Creates every command of the window as a QAction parented to the window and held in a const
  * member, then places them in the menus and a tool bar. command and toggle give each action its
  * object name, shortcut, optional icon and a tool tip that repeats the shortcut; toggle only adds
- * checkability. The three colour schemes form one exclusive group. fillMenus and fillToolBar only
+ * checkability. The three colour schemes form one exclusive group. fillMenus and fillToolBar
  * place the existing actions, so an action can appear in several places while keeping one state.
+ * The exception are the two commands that show or hide all panels: fillMenus creates them, and
+ * they belong to the Panels menu whose switches they operate.
  */
 #include "WindowActions.h"
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
@@ -40,6 +43,36 @@
     QAction* action = command(window, name, text, shortcut, icon);
     action->setCheckable(true);
     return action;
+}
+
+// The switches in the menu that have to change before every panel is shown, or hidden. Separators
+// and plain commands are not checkable, and a disabled switch could not be triggered anyway.
+std::vector<QAction*> panelsToSwitch(const QMenu* panels, bool shown)
+{
+    std::vector<QAction*> found;
+    const auto actions = panels->actions();
+    for (QAction* action : actions)
+    {
+        if (action->isCheckable() && action->isEnabled() && action->isChecked() != shown)
+            found.push_back(action);
+    }
+    return found;
+}
+
+// Adds a command that shows or hides all panels of the menu; it is greyed out when the menu opens
+// with nothing left to change.
+void addSwitchAll(QMenu* panels, const char* name, const QString& text, bool shown)
+{
+    QAction* action = panels->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(panels, &QMenu::aboutToShow, action, [panels, action, shown] {
+        action->setEnabled(!panelsToSwitch(panels, shown).empty());
+    });
+    // The view actions of docks and tool bars answer to triggered, so setChecked would not do.
+    QObject::connect(action, &QAction::triggered, panels, [panels, shown] {
+        for (QAction* panel : panelsToSwitch(panels, shown))
+            panel->trigger();
+    });
 }
 
 } // namespace
@@ -104,6 +137,9 @@
     QMenu* panels = bar.addMenu(tr("&Panels"));
     for (QAction* dock : docks)
         panels->addAction(dock);
+    panels->addSeparator();
+    addSwitchAll(panels, "showAllPanels", tr("&Show all"), true);
+    addSwitchAll(panels, "hideAllPanels", tr("&Hide all"), false);
 
     bar.addMenu(tr("&Help"))->addAction(help);
 }
